The drawing-after-edits test compares the live drawing with one read back from its own archive. An undo or redo that restores the wrong state therefore goes unnoticed, because both drawings show the same wrong state. Each undo and redo should also have to show exactly the picture the drawing had at that point before. The test should cover mirroring a parametric shape and removing a shape as well. It should also cover a drag of two shapes that is redrawn at every pointer move and is undone and redone as one step.

The test runs a table of edits through the manager, then undoes them all and redoes them all. After each step it archives the database, reads a second one from those bytes and compares the pixels of the two. That is a good detector for its first purpose: a path kept past its edit belongs to the live elements only, so the copy read afresh draws differently.

The same comparison is weak on undo and redo. The archive is made from the live database after the step, so whatever state the undo leaves goes into both drawings. If an undo restores the wrong thing, or does nothing, the live drawing and the fresh one still agree. The undo loop calls `undo().undo()`, discards one drawing and makes the comparison, and nothing in it refers to the state before the edit.

The last edit in the present table shows this. It gives element 3 a corner radius of 12. Suppose the undo of that edit left the radius at 12. The live database would draw corners of 12, the archive would hold 12, and the fresh database would draw 12 as well. The step named "undone" passes, although the drawing never went back.

What is missing is a reference taken before the undo. The edit loop already makes a drawing after each edit and drops the result, because it only wants the elements to rebuild. I can keep that image instead. A vector `pictures` starts with the drawing before any edit and grows by one per edit, so `pictures[n]` is what the drawing shows after the first n edits.

The indexes need care. With eight edits the vector holds nine images, numbered 0 to 8. At `undone` 0 the first undo has run, seven edits are still applied, and the expected image is `pictures[7]`. At `undone` 7 no edit is left and the expected image is `pictures[0]`. The redo loop starts from there: `redone` 0 has to show `pictures[1]`, and `redone` 7 has to show `pictures[8]`. The edit undone at each turn is `edits[left]`, so its name can go into the failure message.

The new comparison can take the place of the dropped drawing in both loops. It draws the live database once, which gives the elements the same chance to rebuild, and the comparison with the fresh copy still follows it. No existing check goes away, and the compared drawing still comes from what the elements kept.

An exact pixel comparison is justified here. The manager promises that its inverses restore the earlier state exactly, and that it puts back a copy of the whole element where an inverse by value would round. A tolerance would only hide a break of that promise. Comparing archive bytes instead would be stricter about data, but this test is about what is shown, and a stale path would not appear in the bytes at all.

Two edits are worth adding to the table because they swap what sits in a slot instead of changing a value. Mirroring the star with `flipVertically(1)` turns a parametric shape into a plain shape of its outline, and its undo has to bring the star back. `deleteElement(0)` leaves a deleted slot behind, and its undo puts the element back into that slot. For the removal, an undo that did nothing would leave the drawing at `pictures[8]` while `pictures[7]` is expected. The two differ as long as the removed shape is visible in the picture. I put both at the end of the table so that the six edits before them meet the same drawing as today.

The table closes the undo step after every edit, so it does not exercise the other common pattern, where many changes share one step. The manager copies a dragged element once, at its first move in the open step, and relies on that oldest copy being the one restored last. A drag that redraws between moves is also where a kept path is most likely to go stale. That deserves its own test rather than another table entry, because the drawings have to happen while the step is still open.

The drag moves elements 0 and 1 in turn, four times by 6.5 and 4.25, and compares with the fresh copy after each round. Only then does `endEvent()` close the step. The total is 26 and 17. One undo has to show the picture from before the first move, and one redo the picture from after the last. If the undo took back only the last move, the shapes would stay displaced by 19.5 and 12.75. The comparison with a fresh copy would accept that, but the comparison with `before` would not.

In the drag test I also require that the picture after the drag differs from the one before it, since otherwise the undo check would mean nothing. I do not demand the same of every table entry. Whether a radius of 12 differs visibly from the default radius depends on `plElementExtra`, which would still have to be checked, and the test does not need that assumption to catch a wrong undo.

The comments have to follow. The introduction counts six edits, six undos and six redos, which becomes eight of each, and it should say why comparing with the archive is not enough on its own. The comment over the undo loop says that undoing starts from the rounder corners; it now starts from the removal. The remark that the drawing's result is dropped also stops being true. `std::vector` is used directly here now, so the file includes `<vector>` itself.

@@ -1,6 +1,7 @@
 // The drawing keeps what it built for each element (its paths in cairo's form) from one redraw
 // to the next: after every edit, undo and redo it shows the pixels of the same drawing read
-// afresh from its archive, which has built nothing yet.
+// afresh from its archive, which has built nothing yet. An undo or a redo also shows again, pixel
+// for pixel, what the drawing showed at that point before.
 #include "tests/model/EditLayerFixture.h"
 
 #include "model/core/Value.h"
@@ -18,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Four shapes go into the fixture's database and are drawn once; then six edits run through the
-// manager, followed by six undos and six redos. After each step the database is archived, a second
-// one is unarchived from those bytes, and the same helper draws both for a pixel comparison. The
+// Four shapes go into the fixture's database and are drawn once. One test drags two of them; the
+// other runs eight edits through the manager, followed by eight undos and eight redos. After each
+// step the database is archived, a second one is unarchived from those bytes, and the same helper
+// draws both for a pixel comparison. An undo that restored a wrong state would pass that, as the
+// archive holds the same wrong state, so undone and redone drawings are also compared with the
+// pictures taken on the way. The
 // live database is carried through all the steps, so a path kept past its edit shows up as a
 // difference. Side is the surface's width and height in pixels; the last shape's box ends at x 155
 // and y 135, inside it.
@@ -79,6 +84,30 @@
     }
 };
 
+// A drag changes its elements at every pointer move and is redrawn in between, while its undo
+// step is still open.
+TEST_F(DrawingAfterEditsTest, dragRedrawnAtEveryMoveIsUndoneAndRedoneAsOne) {
+    const QImage before = drawn(database());
+    for (int move = 0; move < 4; ++move) {
+        for (int index : {0, 1})
+            manager->transformElement(index, pf::AffineTransform::translation(6.5, 4.25));
+        drawn(database());
+        expectSameAsReadAfresh("dragged");
+    }
+    pwtest::endEvent();
+    const QImage after = drawn(database());
+    // Otherwise the comparisons below could not tell an undo from none.
+    EXPECT_NE(after, before);
+
+    undo().undo();
+    EXPECT_EQ(drawn(database()), before);
+    expectSameAsReadAfresh("drag undone");
+
+    undo().redo();
+    EXPECT_EQ(drawn(database()), after);
+    expectSameAsReadAfresh("drag redone");
+}
+
 TEST_F(DrawingAfterEditsTest, showsWhatTheSameDrawingReadAfreshShows) {
     using Edit = std::function<void(plDatabaseManager&)>;
     const std::pair<const char*, Edit> edits[] = {
@@ -99,27 +128,35 @@
              extra->setRoundRectRadius(12);
              m.changeElementExtra(3, extra);
          }},
+        // The star becomes a plain shape of its outline before it is mirrored.
+        {"mirrored", [](plDatabaseManager& m) { m.flipVertically(1); }},
+        // The slot stays, as a deleted one, and undo puts the rectangle back into it.
+        {"removed", [](plDatabaseManager& m) { m.deleteElement(0); }},
     };
+    // pictures[n] is what the drawing shows after the first n edits.
+    std::vector<QImage> pictures{drawn(database())};
     for (const auto& [name, edit] : edits) {
         edit(*manager);
         // Closes the undo step, so that each edit is one step and the loops below can count undos
         // by the number of edits.
         pwtest::endEvent();
-        // The result is dropped: this drawing lets the elements rebuild after the edit, so the
-        // compared one draws from what they kept.
-        drawn(database());
+        // This drawing also lets the elements rebuild after the edit, so the one compared with
+        // the fresh database draws from what they kept.
+        pictures.push_back(drawn(database()));
         expectSameAsReadAfresh(name);
     }
-    // Undoing runs backwards, from the rounder corners to the move, and the redo loop then repeats
-    // the edits in their first order.
+    // Undoing runs backwards, from the removal to the move, and the redo loop then repeats the
+    // edits in their first order. The first drawing after each step has to be the picture kept
+    // for the edits then applied.
     for (size_t undone = 0; undone < std::size(edits); ++undone) {
         undo().undo();
-        drawn(database());
+        const size_t left = std::size(edits) - 1 - undone; // edits still applied
+        EXPECT_EQ(drawn(database()), pictures[left]) << "undone: " << edits[left].first;
         expectSameAsReadAfresh("undone");
     }
     for (size_t redone = 0; redone < std::size(edits); ++redone) {
         undo().redo();
-        drawn(database());
+        EXPECT_EQ(drawn(database()), pictures[redone + 1]) << "redone: " << edits[redone].first;
         expectSameAsReadAfresh("redone");
     }
 }
